The terms panel tests leave several documented behaviours unchecked. The table of stored dates looks at the panel, `HasAcceptedTOS()` and the warning, but not at the events or at what is stored afterwards. A launch can only vary the terms date, so different accept wording or a missing label cannot be tried. Please cover these, and also:

- accepting updated terms after an earlier acceptance, then launching again
- accepting terms whose own date is unreadable, which must show again next launch
- accepting through a button call bound by name

Players would notice any of these breaking. The existing checks stay.

`Launch` builds a scene, sets the terms date, the label and the listeners, and then runs one frame. The order matters, because the menu may accept and raise its event within that frame. The constructor takes only `tosDate`, however, so a test can change any other field of the menu only after the frame has run. By then the menu has already made its decision and written its label.

That rules out two documented cases. The menu shows `androidText` on the accept label during its first frame, and it does so only if a label is set. Assigning other wording after the constructor returns comes too late to reach the label, and clearing `acceptText` at that point proves nothing about a first frame without one.

The second weakness is in the table loop. For each pair of dates it compares `Shown()` and `HasAcceptedTOS()` with the expected result, and it checks the warning about the terms' own date. It does not look at `Stored()` or at `launch.calls`. Those are the lasting effects of a launch: the date decides the next launch, and the events probably drive whatever screen follows the panel.

Two inputs show what can slip through. With a stored "1/6/2024" and terms of "1/6/2024", the launch passes and should stamp the day again. If the menu forgot to stamp, the old date would still satisfy the comparison, so the panel would hide, `HasAcceptedTOS()` would be true, and the present checks would pass. With the new check `Stored()` has to be "10/6/2024", the day on which the clock stands for these cases, so an old "1/6/2024" fails.

The second input is a stored "1/6/2024" with terms of "2024-06-01". The terms have no readable date, so the panel shows and `HasAcceptedTOS()` is false whatever is stored. A menu that wrongly stamped today's date here would pass the present checks as well. The new expectation is that the stored value is still "1/6/2024" and that `calls` is empty. When nothing was stored before, the expected text is "(absent)", the fallback that `Stored()` returns for a missing key.

To open up the first frame, I give `Launch` an optional second parameter, `prepare`, which receives the menu just before `RunFrame`. I considered separate constructor parameters for the wording and the label, but each further field would then need another one, and most launches would have to spell out values they do not care about. A function that defaults to `nullptr` leaves every one-argument launch as it is. It runs after the usual setup, so it can also undo part of that setup, which is exactly what the case without a label needs. The type comes from `<functional>`, so that include has to be there.

The label test runs both outcomes, because the text is documented to be set after the acceptance check, whether the panel stays up or hides. A menu that returned early once it had accepted would leave the label untouched, and only the passing launch would reveal it. I set `androidText` to "Agree" rather than keeping the default "Accept", so the check shows that the text comes from the field. A second launch clears `acceptText` and expects the same visibility, while the label object that is no longer connected keeps its empty text.

The next gap is the life of an acceptance when the terms change. The player accepts on 10 June, the clock moves five days, and the terms now carry "12/6/2024". The panel must show, raise nothing and keep "10/6/2024" stored. Accepting then must store "15/6/2024", and the following launch must pass with the general event alone. The table can show that an old acceptance is refused, but it cannot show that the player gets past the panel again.

One detail of that test deserves a comment in the code. The name `onFirstAccepted` suggests something that happens once per player, but the header documents that `Accept()` runs it and then does the same as a passing launch, with no condition on an earlier acceptance. The second acceptance therefore expects "first accepted" followed by "accepted". If someone later makes the event fire once per player, this test will make them decide that deliberately.

Unreadable terms need their own test, because the outcome after a tap is less obvious. `Accept()` hides the panel and stamps the day, yet `HasAcceptedTOS()` stays false, since there is no terms date to compare with. The next launch must show the panel again even though "10/6/2024" is stored. I run the same launch twice in one world with `Relaunch()` before each, so the second round starts from the settings that the first one left behind. The test also expects `TOSDate()` to be absent.

The last case is the route a real button takes. The header documents wiring a click to the menu with `AddCall`, the name "Accept" and `Argument::None`, and such a call is resolved by text at run time. An operation that has been renamed or is no longer registered produces only a warning and a button that does nothing, and a direct `menu->Accept()` would never notice. The test builds a `BoundEvent<>`, binds the menu by that name and invokes it. It then expects both events in order, a hidden panel and the stored day. This relies on the menu's source file registering the operation, which the documented usage implies.

Each launch that is followed by another sits in its own scope, so one scene is gone before the next begins and a relaunch reopens the services with no old menu alive. The comment at the top of the file lists what the tests check, so it has to mention the accept label too, and the comment on the constructor has to say when `prepare` runs.

@@ -1,7 +1,8 @@
 /*
  * Launches a scene with the terms panel against a chosen stored acceptance date, and checks
- * whether the panel stays up, which events fire and what date is stored afterwards. Launch does
- * the setup and runs one frame, in which the menu compares that date with the date of the terms.
+ * whether the panel stays up, which events fire, what the accept label says and what date is
+ * stored afterwards. Launch does the setup and runs one frame, in which the menu compares that
+ * date with the date of the terms.
  * Clock, time zone and settings come from the LiveOpsWorld, so it has to exist before a Launch is
  * built.
  */
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,11 @@
     std::vector<std::string> calls;
 
     // The date, label and listeners are set before the frame runs, because the menu may accept and
-    // raise its event within that frame. The listeners hold this, so a Launch must stay where it
-    // was built.
-    explicit Launch(const std::string& tosDate) {
+    // raise its event within that frame. prepare, if given, runs after that setup and just before
+    // the frame, to change the menu's other fields. The listeners hold this, so a Launch must stay
+    // where it was built.
+    explicit Launch(const std::string& tosDate,
+                    const std::function<void(TOSMenu&)>& prepare = nullptr) {
         engine::SceneObject& panel = scene.CreateObject("Terms");
         menu = &panel.AddComponent<TOSMenu>();
         menu->tosDateString = tosDate;
@@ -48,6 +52,7 @@
         menu->acceptText = label;
         menu->onAccepted.AddListener([this] { calls.push_back("accepted"); });
         menu->onFirstAccepted.AddListener([this] { calls.push_back("first accepted"); });
+        if (prepare) prepare(*menu);
         scene.RunFrame(1.0f / 60);
     }
     bool Shown() const { return menu->sceneObject().activeSelf(); }
@@ -105,11 +110,84 @@
         EXPECT_EQ(!launch.Shown(), c.accepted)
             << (c.stored ? c.stored : "-") << " vs " << c.tosDate;
         EXPECT_EQ(launch.menu->HasAcceptedTOS(), c.accepted);
+        // A launch that passes stamps today and raises one event. One that shows the panel leaves
+        // the stored value as it was, readable or not, and raises none.
+        EXPECT_EQ(Stored(), c.accepted ? "10/6/2024" : c.stored ? c.stored : "(absent)");
+        EXPECT_EQ(launch.calls.size(), c.accepted ? 1u : 0u);
         // The warning concerns the terms' own date. An unreadable stored date such as "yesterday"
         // brings the panel up without it.
         const bool badTerms = !DateTime::ParseInvariantDate(c.tosDate);
         EXPECT_EQ(log.ContainsText("is not a d/M/yyyy date"), badTerms) << c.tosDate;
     }
+}
+
+TEST(TOSMenu, UpdatedTermsHoldThePanelUntilTheyAreAcceptedAnew) {
+    test::LiveOpsWorld world("UTC0", Local(2024, 6, 10));
+    {
+        Launch before("1/6/2024");
+        before.menu->Accept();
+    }
+    engine::WallClock::Advance(24h * 5);
+    world.Relaunch();
+    {
+        // These terms date from 12 June, two days after the acceptance.
+        Launch updated("12/6/2024");
+        EXPECT_TRUE(updated.Shown());
+        EXPECT_TRUE(updated.calls.empty());
+        EXPECT_EQ(Stored(), "10/6/2024");
+        updated.menu->Accept();
+        // Accept raises the first-time event again, although the player has accepted before.
+        EXPECT_EQ(updated.calls, (std::vector<std::string>{"first accepted", "accepted"}));
+        EXPECT_FALSE(updated.Shown());
+        EXPECT_EQ(Stored(), "15/6/2024");
+    }
+    world.Relaunch();
+    Launch later("12/6/2024");
+    EXPECT_FALSE(later.Shown());
+    EXPECT_EQ(later.calls, std::vector<std::string>{"accepted"});
+}
+
+TEST(TOSMenu, TermsWithoutAReadableDateComeBackAfterAnAccept) {
+    test::LiveOpsWorld world("UTC0", Local(2024, 6, 10));
+    for (int round = 1; round <= 2; ++round) {
+        world.Relaunch();
+        Launch launch("2024-06-01");
+        EXPECT_TRUE(launch.Shown()) << "launch " << round;
+        EXPECT_FALSE(launch.menu->TOSDate().has_value());
+        // The tap hides the panel and is stamped, but there is no terms date to hold it against.
+        launch.menu->Accept();
+        EXPECT_FALSE(launch.Shown());
+        EXPECT_EQ(Stored(), "10/6/2024");
+        EXPECT_FALSE(launch.menu->HasAcceptedTOS());
+    }
+}
+
+TEST(TOSMenu, TheAcceptLabelShowsTheMenusTextWhetherThePanelStaysOrHides) {
+    for (const bool accepted : {false, true}) {
+        test::LiveOpsWorld world("UTC0", Local(2024, 6, 10));
+        if (accepted) engine::SettingsStore::Shared().SetString(TOSMenu::kAcceptedKey, "1/6/2024");
+        {
+            Launch labelled("1/6/2024", [](TOSMenu& m) { m.androidText = "Agree"; });
+            EXPECT_EQ(labelled.Shown(), !accepted);
+            EXPECT_EQ(labelled.label->text, "Agree");
+        }
+        // The label is optional: without one the panel behaves the same.
+        Launch unlabelled("1/6/2024",
+                          [](TOSMenu& m) { m.acceptText = engine::Ref<engine::Text>(); });
+        EXPECT_EQ(unlabelled.Shown(), !accepted);
+        EXPECT_TRUE(unlabelled.label->text.empty());
+    }
+}
+
+TEST(TOSMenu, AButtonCallBoundByNameAccepts) {
+    test::LiveOpsWorld world("UTC0", Local(2024, 6, 10));
+    Launch launch("1/6/2024");
+    engine::BoundEvent<> click;
+    click.AddCall(launch.menu, "Accept", engine::BoundCall::Argument::None);
+    click.Invoke();
+    EXPECT_EQ(launch.calls, (std::vector<std::string>{"first accepted", "accepted"}));
+    EXPECT_FALSE(launch.Shown());
+    EXPECT_EQ(Stored(), "10/6/2024");
 }
 
 TEST(TOSMenu, ThePrivacyPolicyOpensThroughTheLinkOpener) {
